The text case tests check several documented promises for only some of the casings. Malformed input is checked for upper case but not for lower case, title case or plain normalisation. A culture name with a region is never tried with title case, and an unknown culture name is not tried at all. Extend the tests to cover these cases. Also check that results come back composed, and that casing a result again changes nothing, in upper, lower and title case alike. When a table check fails, its trace should also say which casing was being tested, because culture and text alone do not identify the check.

The header for `textcase` makes promises that apply to the module as a whole. A malformed sequence comes back as U+FFFD, results are NFC-normalised, an unknown culture name gets the language-neutral rules, and "tr", "tr-TR" and "tr_TR" are all accepted names. The tests hold the functions to these promises unevenly. The comment about malformed input in `kCases` has a single row under it, which upper-cases "a\xFF" under "en". If `toLower` or `toTitle` passed the bad byte through, that row would still succeed.

The two rows about composed results are similar: one is upper case under "tr", the other is lower case under "es", and neither exercises title case. The three upper, lower and title functions may well share a conversion step, but a test should not depend on that. Title case is the most likely to differ, because it also has to split words, and a combining mark inside a word is a place where the splitting could go wrong.

For the promises that have a specific answer, I add rows to the existing table, since its form already fits. An unknown name, "xx", gets one row per casing. "istanbul" becomes "ISTANBUL", "ADASI" becomes "adasi", and "istanbul ADASI" becomes "Istanbul Adasi". The last text is useful because it contains both a small dotted i and a capital I. Turkish rules would give "İstanbul Adası", so a wrong fallback to Turkish shows up in two letters.

Malformed input gets a lower case row, where "A\xFF" gives "a\uFFFD", and a title case row, where "AB\xFF" gives "Ab\uFFFD". I put the bad byte at the end on purpose. In the middle of a word, the expected title case would depend on whether U+FFFD separates words, and the header does not say. The `nfc` table gets "e\u0301\xFF" with the expected value "é\uFFFD", so one input shows both that the accent is composed and that the bad byte is replaced. That expectation rests on the header's general statement about malformed input, which makes no exception for `nfc`.

The decomposed title row uses "S\u0327İS\u0327E" under "tr" and expects "Şişe". The İ stays a single composed letter here. Writing it as I plus U+0307 would test how Turkish rules treat a separate dot during title casing, which is a different question from composing the result. The two cedillas are enough: each must join its S or s, and neither may start a new word.

Regions are better handled by a loop than by more rows. Each row whose culture is "tr" already states the right answer, and adding a region must not alter it. `ReadsARegionInEitherSpelling` therefore runs those rows again under "tr-TR" and "tr_TR" and compares with the same `expected`. Copying the rows by hand would be longer, and a Turkish row added later could easily miss its two copies. The new "Şişe" row is picked up this way too, so title case with a region is covered without a row of its own.

Composition and stability are properties, not single answers, so they can be checked for every text in the table under all three casings, including combinations that have no `expected` value. `ResultsAreComposedAndStable` computes `once` and requires that `nfc(once)` equals it and that applying the same casing again equals it too. For "straße" under "de" in upper case, `once` is "STRASSE", and upper-casing that gives "STRASSE" again. For "İSTANBUL" under "en" in lower case, `once` is "i\u0307stanbul". It counts as composed because no single small i with a dot above exists, as the `nfc` table already records. These checks do not prove that a casing is right, since a function returning a constant composed string would pass them, so they supplement the table and do not replace it.

The trace needs attention as well. At present `SCOPED_TRACE` joins `c.culture` and `c.text`, so a failure on the malformed upper case row is labelled "en" followed by the text, with no word about the casing. Once the same text runs through three casings in one loop, that label would be the same for all three. A small `describe` function builds the label from casing, culture and text, giving "upper [en]" followed by the text. The brackets also keep an empty culture recognisable, where the present label only starts with a space. I use it in the existing table test as well as in the two new ones, so that their failures read the same way.

Existing rows and their expected values stay as they are, and the first test still makes the same comparison. `describe` only uses `std::string` and `std::string_view`, and `kCasings` is a plain array of the `Casing` enum, so no further include is needed. What the tests pin down is the documented behaviour, so if one of them fails, the first thing to examine is the implementation and not the expected value.

@@ -22,6 +22,26 @@
     return {};
 }
 
+constexpr Casing kCasings[] = {Casing::kUpper, Casing::kLower, Casing::kTitle};
+
+/// Names the casing, culture and text of a check, so that a failure says which one it was.
+std::string describe(Casing casing, std::string_view culture, std::string_view text) {
+    std::string line;
+    switch (casing) {
+        case Casing::kUpper:
+            line = "upper";
+            break;
+        case Casing::kLower:
+            line = "lower";
+            break;
+        case Casing::kTitle:
+            line = "title";
+            break;
+    }
+    line.append(" [").append(culture).append("] ").append(text);
+    return line;
+}
+
 struct CaseCase {
     Casing casing;
     std::string_view culture;
@@ -44,6 +64,10 @@
     {Casing::kLower, "en", "ISTANBUL", "istanbul"},
     {Casing::kLower, "en", "İSTANBUL", "i\u0307stanbul"},
     {Casing::kLower, "", "ADASI", "adasi"},
+    // An unknown culture gets the language-neutral rules.
+    {Casing::kUpper, "xx", "istanbul", "ISTANBUL"},
+    {Casing::kLower, "xx", "ADASI", "adasi"},
+    {Casing::kTitle, "xx", "istanbul ADASI", "Istanbul Adasi"},
     // Full casing can change the letter count.
     {Casing::kUpper, "de", "straße", "STRASSE"},
     {Casing::kLower, "de", "STRASSE", "strasse"},
@@ -56,14 +80,41 @@
     // Results come back composed even when the input was not.
     {Casing::kUpper, "tr", "s\u0327is\u0327e", "ŞİŞE"},
     {Casing::kLower, "es", "N\u0303", "ñ"},
+    {Casing::kTitle, "tr", "S\u0327İS\u0327E", "Şişe"},
     // Malformed input is replaced, not passed on.
     {Casing::kUpper, "en", "a\xFF", "A\uFFFD"},
+    {Casing::kLower, "en", "A\xFF", "a\uFFFD"},
+    {Casing::kTitle, "en", "AB\xFF", "Ab\uFFFD"},
 };
 
 TEST(TextCase, FollowsTheCulturesRules) {
     for (const CaseCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.culture) + " " + std::string(c.text));
+        SCOPED_TRACE(describe(c.casing, c.culture, c.text));
         EXPECT_EQ(apply(c.casing, c.text, c.culture), c.expected);
+    }
+}
+
+TEST(TextCase, ReadsARegionInEitherSpelling) {
+    for (const CaseCase& c : kCases) {
+        if (c.culture != "tr") {
+            continue;
+        }
+        for (const std::string_view culture : {"tr-TR", "tr_TR"}) {
+            SCOPED_TRACE(describe(c.casing, culture, c.text));
+            EXPECT_EQ(apply(c.casing, c.text, culture), c.expected);
+        }
+    }
+}
+
+// Holds for each text in all three casings, not just the one its row spells out.
+TEST(TextCase, ResultsAreComposedAndStable) {
+    for (const CaseCase& c : kCases) {
+        for (const Casing casing : kCasings) {
+            SCOPED_TRACE(describe(casing, c.culture, c.text));
+            const std::string once = apply(casing, c.text, c.culture);
+            EXPECT_EQ(nfc(once), once);
+            EXPECT_EQ(apply(casing, once, c.culture), once);
+        }
     }
 }
 
@@ -77,6 +128,7 @@
         {"Ş", "Ş"},
         {"\u212B", "Å"},         // the angstrom sign is canonically the same letter as Å
         {"i\u0307", "i\u0307"},  // there is no composed small i with a dot above
+        {"e\u0301\xFF", "é\uFFFD"},  // malformed input is replaced here too
         {"", ""},
     };
     for (const auto& c : cases) {
